Cover reads at a given offset in the plain-file tests. ReadPlainFileAt lets several readers share one stream without seeking or opening the file again, so it belongs to the path where read speed matters. These tests do not call it, and a later speed-up there could break it unnoticed. The tests should pin down that such reads leave the stream's position and end flag alone, refuse bad handles and arguments, and work from several threads at once. They should also cover system reads that come short or fail, for stream reads and offset reads alike.

The plain-file layer offers two ways to read. ReadPlainFile works like fread: it starts at the stream's position, moves it, and sets the end flag when the file runs out. ReadPlainFileAt takes an offset and promises to leave both the position and the end flag alone, so several readers can share one stream.

That second form is the one that matters for speed. A layer that serves many small pieces out of one large file, as the archive reader probably does, can use it without a seek before each piece and without a separate stream for each reader. It is also the function someone is likely to rework for speed, and such a rework can easily break the promise about shared state.

The present tests exercise only the fread-like form. The end-flag test reads ten bytes, checks that the flag is 0, reads again and checks that it is -1. The position test reads three bytes through one handle and two through another. The argument test refuses a negative size, a null buffer and an overflowing product. In each of these places a check on the offset form belongs beside the existing one.

This is a test file, so I make no code faster here. What I can do for the hot path is fix its behaviour in checks, so that later tuning has something to run against. I do not assert timings or a number of system calls. Timings would make the tests flaky, and the header promises no call count.

For the end flag I use the ten-byte file that the test already has. After the exact read of ten bytes the flag is 0. A read of four bytes at offset 8 then finds only two, and a read at offset 10 finds none, yet the flag has to stay 0 because neither is one of the stream's own reads. Once a stream read has found nothing and the flag is -1, a successful read of four bytes at offset 0 must not clear it either. The header says that a seek is what clears it.

For the position I use the stream over "abcdef" that stands at 3 after its first read. Reading two bytes at offset 1 must give "bc", with the first stream still at 3 and the second still at 2. The next stream read of three bytes must then give "def". An implementation that seeks, reads and forgets to seek back would leave the stream at 3 by coincidence, because 1 plus 2 is also 3. I therefore read at offset 0 as well: two bytes there give "ab", and such a mistake would leave the stream at 2.

Refusals follow the header: a negative count, a negative offset and a null buffer each give -1. The loop over bad handles gets one more line, so a closed handle whose slot may have been taken again, the value 0 and an arbitrary number are refused by the offset form too. I leave a count of zero out, because the header does not say what it does when combined with other bad arguments.

The harder part is the system's read. pread may return fewer bytes than requested although the file has not ended, and it may fail after earlier calls have succeeded. Ordinary small files on a local disk rarely show either case, so tests that use only the real call would miss a loop that has been simplified away. The header already provides SetPlainFileSystemReadForTests for this purpose, so the tests need nothing new from the library.

I wrap that setter in a small scoped class, in the manner of ScopedTimeZone. Its destructor passes nullptr, which puts pread back, so a test that leaves early through an ASSERT cannot leave a replacement behind for the next one. It keeps no previous function, because the setter returns none and the tests do not nest replacements.

The first replacement passes at most three bytes per call to pread. A stream read of ten bytes then has to be put together from pieces of three, three, three and one. It must still report 10, deliver "0123456789" and leave the end flag at 0. An offset read of eight bytes from 1 must give "12345678", and a request for sixteen bytes from 2 must report 8, because there the file really ends. Code that took the first short result as the end would report 3 in all three cases.

The second replacement reads normally below offset 4 and fails with EIO from there on. An offset read of four bytes from 0 succeeds, because it is complete before the bad part. Five bytes from 0 must give -1, although four of them arrive first, and one byte at 4 must give -1 at once. A stream read of ten bytes must also give -1, since the header says that an error counts even after some bytes came.

The header does not say where the stream stands after a failed stream read, so I do not check it. Instead the test takes the replacement away, seeks to 0 and reads all ten bytes again. That shows that the handle stays usable after an error and relies only on what a seek guarantees. The position check inside the failing part comes before the stream read, when only offset reads have run and the position must still be 0.

For sharing between threads I use four readers on one stream and a file of 64 blocks of 512 bytes. Each reader starts sixteen blocks after the previous one and goes round the whole file, so at any moment they are likely to want different places. The byte at index j of block b is b plus j modulo 256, so any two blocks differ and a block from the wrong place does not compare equal. Each thread counts its correct blocks in its own element of a vector, and the main thread compares the counts with 64 after joining. No assertion runs inside a thread, and none that returns early stands between starting and joining. A race may not show in every run, but a correct implementation passes every time.

The new code needs a few more headers: unistd.h for pread, cerrno for EIO, algorithm for std::min and thread for the readers. The comment at the top of the file also has to mention offset reads and the new scoped helper, since it lists what the tests cover and which helpers they use. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,19 +1,24 @@
 /*
  * Tests the plain-file layer, which the game reaches through Windows-style names. Streams are
  * opened by case-insensitive name, then read, sought, told and closed through numeric handles, and
- * each handle keeps its own position and end flag. Folder listings, find handles, the current
- * folder, full-path conversion and FILETIME-to-local-date conversion are checked too.
- * ScopedCurrentDir makes a temporary folder current for each test, and ScopedTimeZone fixes the
- * time zone for the date cases.
+ * each handle keeps its own position and end flag. Reads at a given offset leave both alone, so
+ * several readers can share one handle. Folder listings, find handles, the current folder,
+ * full-path conversion and FILETIME-to-local-date conversion are checked too. ScopedCurrentDir
+ * makes a temporary folder current for each test, ScopedTimeZone fixes the time zone for the date
+ * cases, and ScopedSystemRead replaces the system's read where it has to come short or fail.
  */
 #include "platform/files/plain_files.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/folder_listing.h"
@@ -55,6 +60,30 @@
   return names;
 }
 
+// Puts another function in pread's place under the plain-file reads while the object lives.
+class ScopedSystemRead {
+ public:
+  explicit ScopedSystemRead(PlainFileSystemRead read) { SetPlainFileSystemReadForTests(read); }
+  // nullptr puts pread back.
+  ~ScopedSystemRead() { SetPlainFileSystemReadForTests(nullptr); }
+};
+
+// Gives at most three bytes a call; pread too may give fewer than asked before the file ends.
+ssize_t ReadThreeBytesAtMost(int fd, void* buffer, size_t count, off_t offset) {
+  return pread(fd, buffer, std::min<size_t>(count, 3), offset);
+}
+
+// Reads the first four bytes of a file as usual; a call that starts after them fails.
+ssize_t ReadFirstFourBytesOnly(int fd, void* buffer, size_t count, off_t offset) {
+  constexpr off_t kFirstBadOffset = 4;
+  if (offset >= kFirstBadOffset) {
+    errno = EIO;
+    return -1;
+  }
+  const size_t good = static_cast<size_t>(kFirstBadOffset - offset);
+  return pread(fd, buffer, std::min(count, good), offset);
+}
+
 }  // namespace
 
 TEST(PlainFiles, ShortReadAtTheEndSetsTheEndFlagUntilASeek) {
@@ -70,7 +99,14 @@
   // A read that ends exactly at the last byte does not set the end flag; only a read that finds
   // nothing left does.
   EXPECT_EQ(CheckPlainFileEnd(stream), 0);  // ended exactly at the end
+  // Reads at an offset meet the end too, but they do not set the stream's flag.
+  EXPECT_EQ(ReadPlainFileAt(stream, buffer, 4, 8), 2);
+  EXPECT_EQ(ReadPlainFileAt(stream, buffer, 4, 10), 0);
+  EXPECT_EQ(CheckPlainFileEnd(stream), 0);
   EXPECT_EQ(ReadPlainFile(buffer, 1, 4, stream), 0);
+  EXPECT_EQ(CheckPlainFileEnd(stream), -1);
+  // Nor does a successful one clear it.
+  EXPECT_EQ(ReadPlainFileAt(stream, buffer, 4, 0), 4);
   EXPECT_EQ(CheckPlainFileEnd(stream), -1);
 
   // Origin 0 counts from the start; the seek also clears the end flag.
@@ -127,6 +163,17 @@
   EXPECT_EQ(std::string(a, 3), "abc");
   EXPECT_EQ(std::string(b, 2), "ab");
   EXPECT_EQ(TellPlainFile(first), 3);
+  // A read at an offset starts where it is told and moves neither stream, so the next plain read
+  // goes on from 3.
+  char c[2] = {};
+  EXPECT_EQ(ReadPlainFileAt(first, c, 2, 1), 2);
+  EXPECT_EQ(std::string(c, 2), "bc");
+  EXPECT_EQ(ReadPlainFileAt(first, c, 2, 0), 2);
+  EXPECT_EQ(std::string(c, 2), "ab");
+  EXPECT_EQ(TellPlainFile(first), 3);
+  EXPECT_EQ(TellPlainFile(second), 2);
+  EXPECT_EQ(ReadPlainFile(a, 1, 3, first), 3);
+  EXPECT_EQ(std::string(a, 3), "def");
   EXPECT_EQ(ClosePlainFile(first), 0);
   EXPECT_EQ(ClosePlainFile(second), 0);
 }
@@ -148,6 +195,10 @@
   EXPECT_EQ(ReadPlainFile(nullptr, 1, 1, stream), -1);
   // INT64_MAX × 2 bytes overflows, so the read is refused rather than attempted.
   EXPECT_EQ(ReadPlainFile(buffer, INT64_MAX, 2, stream), -1);
+  // Reads at an offset also refuse an offset before the start.
+  EXPECT_EQ(ReadPlainFileAt(stream, buffer, -1, 0), -1);
+  EXPECT_EQ(ReadPlainFileAt(stream, buffer, 1, -1), -1);
+  EXPECT_EQ(ReadPlainFileAt(stream, nullptr, 1, 0), -1);
   // An open, unused stream reports idle as 1; bad handles report −1.
   EXPECT_EQ(CheckPlainFileIdle(stream), 1);
   EXPECT_EQ(GetPlainFileStreamFunctions().isInArchive(stream), 0);
@@ -160,6 +211,7 @@
   // arbitrary number are refused for every operation.
   for (const FileStreamHandle bad : {stream, FileStreamHandle{0}, FileStreamHandle{12345}}) {
     EXPECT_EQ(ReadPlainFile(buffer, 1, 1, bad), -1);
+    EXPECT_EQ(ReadPlainFileAt(bad, buffer, 1, 0), -1);
     EXPECT_EQ(SeekPlainFile(bad, 0, 0), -1);
     EXPECT_EQ(TellPlainFile(bad), -1);
     EXPECT_EQ(CheckPlainFileEnd(bad), -1);
@@ -169,6 +221,82 @@
   }
   EXPECT_EQ(TellPlainFile(reused), 0);
   EXPECT_EQ(ClosePlainFile(reused), 0);
+}
+
+TEST(PlainFiles, ShortSystemReadsAreContinued) {
+  TempDir dir;
+  dir.Write("ten.bin", "0123456789");
+  ScopedCurrentDir inside(dir.Path());
+  const FileStreamHandle stream = OpenPlainFile(u"ten.bin", 0, 0);
+  ASSERT_NE(stream, 0u);
+  const ScopedSystemRead shortReads(ReadThreeBytesAtMost);
+  char buffer[16] = {};
+  EXPECT_EQ(ReadPlainFile(buffer, 1, 10, stream), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_EQ(CheckPlainFileEnd(stream), 0);
+  EXPECT_EQ(ReadPlainFileAt(stream, buffer, 8, 1), 8);
+  EXPECT_EQ(std::string(buffer, 8), "12345678");
+  // Only the end of the file makes the count smaller than asked.
+  EXPECT_EQ(ReadPlainFileAt(stream, buffer, 16, 2), 8);
+  EXPECT_EQ(ClosePlainFile(stream), 0);
+}
+
+TEST(PlainFiles, AFailedSystemReadFailsTheWholeRead) {
+  TempDir dir;
+  dir.Write("ten.bin", "0123456789");
+  ScopedCurrentDir inside(dir.Path());
+  const FileStreamHandle stream = OpenPlainFile(u"ten.bin", 0, 0);
+  ASSERT_NE(stream, 0u);
+  char buffer[16] = {};
+  {
+    const ScopedSystemRead failing(ReadFirstFourBytesOnly);
+    EXPECT_EQ(ReadPlainFileAt(stream, buffer, 4, 0), 4);
+    // Four good bytes come first here, but the error still counts.
+    EXPECT_EQ(ReadPlainFileAt(stream, buffer, 5, 0), -1);
+    EXPECT_EQ(ReadPlainFileAt(stream, buffer, 1, 4), -1);
+    EXPECT_EQ(TellPlainFile(stream), 0);
+    EXPECT_EQ(ReadPlainFile(buffer, 1, 10, stream), -1);
+  }
+  // The stream can be used again once the system's read works.
+  ASSERT_EQ(SeekPlainFile(stream, 0, 0), 0);
+  EXPECT_EQ(ReadPlainFile(buffer, 1, 10, stream), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_EQ(ClosePlainFile(stream), 0);
+}
+
+TEST(PlainFiles, ReadersOnSeveralThreadsShareOneStream) {
+  constexpr int kReaders = 4;
+  constexpr int kBlocks = 64;
+  constexpr int kBlockSize = 512;
+  // Every block starts with its own number and counts up from there, so no two are alike.
+  std::string bytes;
+  for (int i = 0; i < kBlocks * kBlockSize; ++i)
+    bytes.push_back(static_cast<char>(i / kBlockSize + i % kBlockSize));
+  TempDir dir;
+  dir.Write("blocks.bin", bytes);
+  ScopedCurrentDir inside(dir.Path());
+  const FileStreamHandle stream = OpenPlainFile(u"blocks.bin", 0, 0);
+  ASSERT_NE(stream, 0u);
+
+  // Each reader goes round the whole file from its own starting block and counts the blocks that
+  // came back right.
+  std::vector<int> right(kReaders, 0);
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < kReaders; ++reader) {
+    readers.emplace_back([&, reader] {
+      char block[kBlockSize];
+      for (int i = 0; i < kBlocks; ++i) {
+        const int offset = (i + reader * kBlocks / kReaders) % kBlocks * kBlockSize;
+        if (ReadPlainFileAt(stream, block, kBlockSize, offset) == kBlockSize &&
+            bytes.compare(offset, kBlockSize, block, kBlockSize) == 0)
+          ++right[reader];
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(right, std::vector<int>(kReaders, kBlocks));
+  EXPECT_EQ(TellPlainFile(stream), 0);
+  EXPECT_EQ(ClosePlainFile(stream), 0);
 }
 
 TEST(PlainFiles, ListingsAreSortedCaseInsensitivelyWithDotsFirst) {
